The tests for windows left open during an import or a restore barely check that the chosen item stays chosen. In the students test, Ana is the first row both before and after the import, so a window that simply jumped back to the top would still pass. The questions test checks the restored list but not which question is selected afterwards. Both tests should also cover a row that arrives above the chosen one, and confirm that the selection follows the student or question to its new position. Existing checks stay, and the program's behaviour does not change.

The students test already claims that the student shown stays the one chosen, and it checks this with AlumnoActual() and currentRow(). The claim is right, but the data cannot prove it. Ana sorts before Bea, so her row is 0 when the window opens and is still 0 after Bea arrives. The two checks therefore compare a state that a careless reload would also produce.

Take a window that clears its list, fills it again and selects the first row. With the present data it ends on row 0, which is Ana, so AlumnoActual() equals ana and currentRow() equals 0. Both checks pass, although that window has forgotten the choice. A window that remembers only the row number passes in the same way. The case that separates these windows from a correct one is a new row that lands above the chosen student.

The questions test has a wider gap. It compares the rows before and after the restore, and then looks at the messages, but it says nothing about the selected question. The restored question, "¿Capital de Francia?", comes back above "¿Dos y dos?", so the data already have the right shape. FrmPreguntas documents that DatosCambiados reads the list again on the question shown when it is still there, and this test is a natural place to hold it to that.

For the students I want a second package from the same second installation, carrying Abel Gil. His name sorts before Ana's, so after his import the list should read "Abel Gil|Ana|Bea Gil", with Ana on row 1. A window that goes back to the top, or that keeps the row number 0, now shows Abel, so both AlumnoActual() and currentRow() expose it. A window that keeps the student gives ana and 1.

I could instead swap Bea for Abel in the existing package, which would need fewer lines. That would lose the case in which the new row lands below the chosen one, and it would alter checks that are useful as they stand. Importing Abel after Bea keeps every present expectation and adds the harder case on top. It also shows that an open window is refreshed by a second import and not just by the first.

A separate test for Abel would repeat the setup of the second database, the context switch and the importer. Writing both packages while segunda is the current database avoids that. The package sequence is the same for both students and differs only in the student's index and the destination file, so a loop over those two values is enough. I prefer the loop to a lambda because ASSERT_EQ returns from the function that contains it. Inside a lambda, a faulty package would end the lambda alone and the test would go on to import it.

Each package needs its own cPackage, since the class is meant to be used for one operation. Declaring p inside the loop gives each pass a new object with an empty Errores list, so the check on that list refers to the package just written. Abel also needs values that cannot be taken for Bea's: he gets index 6, a different NIF and the Clave 98. As with Bea, the checks go by his name, so it does not matter whether the import keeps the number 6. I expect the importer to treat him as a new student, because he shares none of these values with Bea.

For the questions, the test has to choose a question before the restore and not rely on whatever the window selects when it opens. Mostrar does this, since it selects the row of the question it is given. It needs the index of "¿Dos y dos?", which the test currently throws away, so that index has to be kept. The comment saying that only the deleted question's index is kept then becomes false and must be reworded.

The expected values follow from the lists the test already compares. Before the restore the only row is "¿Dos y dos?", so the current row is 0. Afterwards the list is "¿Capital de Francia?|¿Dos y dos?", so the same question is on row 1. A reload that returned to the first row would leave 0 and fail. I make the check before the restore an ASSERT_EQ, because without that starting point the later value would say nothing about keeping a choice. The call to Mostrar also belongs before avisos->pedidas is cleared, so that the count of messages still covers the restore alone.

I leave out the case in which the chosen question is missing from the copy. The documented behaviour covers only a question that is still there, so any expectation would be a guess. The package version, the importer's callbacks and the expected messages have no part in this and stay as they are. Both parameter values still apply to the students test, and nothing in Abel's row depends on the engine, since the boolean goes through Cita just as Bea's does.

@@ -78,6 +78,7 @@
     // The student's package, written by another installation.
     const Contexto deEstaBase = ContextoDatos();
     const QString paquete = tmp.Ruta(QStringLiteral("Bea.pkg"));
+    const QString paqueteAbel = tmp.Ruta(QStringLiteral("Abel.pkg"));
     {
         // The package is written with this second database as the current one. The context copied
         // above is put back after the block, when segunda has already been destroyed.
@@ -94,15 +95,23 @@
         segunda.bd.Execute(QStringLiteral("insert into Alumnos (Index, Nombre, NIF, Clave, Alumno, Grupo) "
                                           "values (5, 'Bea Gil', '87654321X', 99, %1, 0);")
                                .arg(segunda.bd.Cita(true)));
-        cPackage p(EntornoPaquetePrograma());
-        p.Nuevo(TipoPaq::Alumno, 2.4, QStringLiteral("Alumno"));
-        p.Alumno(5);
-        p.Exportar();
-        p.Comprimir(paquete, 0);
-        // Problems are gathered in Errores, so the list is checked here; otherwise a faulty
-        // package would only show up later as a failed import.
-        ASSERT_EQ(p.Errores.ListCount(), 0) << p.Errores.List(0).toStdString();
-        p.Cerrar();
+        // Abel travels in a package of his own, imported after Bea's. His name sorts before Ana's,
+        // so his arrival moves her row.
+        segunda.bd.Execute(QStringLiteral("insert into Alumnos (Index, Nombre, NIF, Clave, Alumno, Grupo) "
+                                          "values (6, 'Abel Gil', '11111111H', 98, %1, 0);")
+                               .arg(segunda.bd.Cita(true)));
+        // One package object per student, as each serves a single operation.
+        for (const auto& [indice, archivo] : {std::pair(5, paquete), std::pair(6, paqueteAbel)}) {
+            cPackage p(EntornoPaquetePrograma());
+            p.Nuevo(TipoPaq::Alumno, 2.4, QStringLiteral("Alumno"));
+            p.Alumno(indice);
+            p.Exportar();
+            p.Comprimir(archivo, 0);
+            // Problems are gathered in Errores, so the list is checked here; otherwise a faulty
+            // package would only show up later as a failed import.
+            ASSERT_EQ(p.Errores.ListCount(), 0) << p.Errores.List(0).toStdString();
+            p.Cerrar();
+        }
     }
     ContextoDatos() = deEstaBase;
 
@@ -131,6 +140,15 @@
     EXPECT_EQ(alumnos->AlumnoActual(), ana);
     // Ana sorts before Bea, so her row is still 0.
     EXPECT_EQ(alumnos->lstAls->currentRow(), 0);
+
+    // So far a window that went back to its first row would pass too. Abel arrives above Ana, so
+    // now only a window that keeps the student, and not the row number, still shows her.
+    imp.ImportarUnPaquete(paqueteAbel, false);
+    ASSERT_EQ(imp.Pk->Errores.ListCount(), 0) << imp.Pk->Errores.List(0).toStdString();
+    EXPECT_EQ(FilasLista(*alumnos->lstAls), "Abel Gil|Ana|Bea Gil");
+    EXPECT_EQ(alumnos->AlumnoActual(), ana);
+    // Her row has moved down by one, and the selection with it.
+    EXPECT_EQ(alumnos->lstAls->currentRow(), 1);
 }
 
 TEST_P(VentanasTrasImportar, LaVentanaDePreguntasMuestraLaCopiaRestaurada)
@@ -138,9 +156,10 @@
     if (GetParam() == Motor::Servidor)
         GTEST_SKIP() << "the programs restore backups of a database file only";
     const std::int32_t raiz = Raiz();
-    // Only this question's index is kept, as it is the one deleted once the copy exists.
+    // The first question is deleted once the copy exists; the second is the one the window shows
+    // while the copy is restored.
     const auto guardada = Pregunta(raiz, 4, 1, 1, QStringLiteral("¿Capital de Francia?"));
-    Pregunta(raiz, 4, 1, 1, QStringLiteral("¿Dos y dos?"));
+    const auto mostrada = Pregunta(raiz, 4, 1, 1, QStringLiteral("¿Dos y dos?"));
 
     EntornoPaquete entorno = EntornoPaquetePrograma();
     // The backup works on a database file, so the environment is pointed at the test's own.
@@ -177,6 +196,10 @@
     preguntas->show();
     QApplication::processEvents();
     ASSERT_EQ(FilasLista(*preguntas->Lista()), "¿Dos y dos?");
+    // Chosen here, so that the check after the restore does not rest on what the window selects by
+    // itself when it opens.
+    preguntas->Mostrar(mostrada);
+    ASSERT_EQ(preguntas->Lista()->currentRow(), 0);
 
     // Cleared so that the count below covers the restore alone and not the messages of the backup.
     avisos->pedidas.clear();
@@ -187,6 +210,9 @@
     ASSERT_EQ(r.Pk->Errores.ListCount(), 0) << r.Pk->Errores.List(0).toStdString();
 
     EXPECT_EQ(FilasLista(*preguntas->Lista()), "¿Capital de Francia?|¿Dos y dos?");
+    // The restored question comes back above the one shown, so the selection has to follow the
+    // question to row 1; a return to the first row would leave it at 0.
+    EXPECT_EQ(preguntas->Lista()->currentRow(), 1);
     // The size is asserted first because the next lines read the second message, which must be the
     // one telling of success.
     ASSERT_EQ(avisos->pedidas.size(), 2u);
